The sample boundary-scan entity writes down each control link twice: once on the output cell and again as the control cell's target. A later change to one end can silently leave the other wrong, and tests would then compare against a contradictory model. The target end should follow from the output cells, and a link that cannot be recorded consistently should fail with a clear message. The entity itself must stay the same.

Today `sample_entity` fills `e.cells` and then assigns `target_cell` by hand for cells 1, 3, 6 and 8. Those assignments repeat what the output cells already state: cell 9, for example, is built with control cell 8, and a separate line says that cell 8 targets cell 9. Nothing compares the two statements. They also index the vector by cell number, and only a comment protects that assumption.

The output cell's side is the natural source, because it sits in the cell table next to the disable value and the disable result. I will add a local helper, `link_targets`, that walks the cells and writes the reverse end from each `control_cell`. I could instead keep the four assignments and check them afterwards, but then every new controlled cell would still need a second entry by hand. The helper belongs in the anonymous namespace, since it serves only this fixture and the declared interface does not need to change. For failures I use `BsdlError`, which the model header already provides for descriptions that cannot be read or written.

Take cell 9 with its control mistyped as 0. Under the present lines the function still returns an entity: cell 9 names cell 0, while cell 8 claims cell 9 as its target. Under the new lines it throws "sample entity: cell 9 names control cell 0, which is not a control cell", because cell 0 has the function `internal`. With the correct value 8, cell 8 receives target 9, exactly as now. A control number of 10 is past the last cell and is reported as not existing.

The model has room for one target per control cell, so two outputs naming the same control cannot both be recorded from the other end. I reject that case instead of letting the last output win. Both `control` and `controlr` count as control functions. The index assumption becomes a real check that runs before any link is followed, so a cell inserted out of order is named in the message. One mistake stays possible: a control mistyped as 1 is accepted, because cell 1 is a genuine control cell without a target. The two ends would still agree, but the sample would describe a different device.

The result for the present data has to be identical, because the text tests build their expected model from this function. Cell 1 needs no assignment, since `target_cell` defaults to -1 in the model and no output names that cell. The comment above the cell list mentions the target writes below, so it has to refer to the helper instead. The values to pin down are targets 4, 7 and 9 on cells 3, 6 and 8, and -1 on cell 1. The tests' comparison of cells with their links probably covers these already, so I see no need for a separate case.

@@ -53,6 +53,34 @@
     return c;
 }
 
+// Records each control link from the control cell's end too: the cell named by an output cell gets
+// that output cell as its target. Throws when a cell is not at the index equal to its number, or when
+// a link names a missing cell, a cell that is no control cell, or one that already has a target.
+void link_targets(std::vector<Cell>& cells) {
+    const int32_t count = static_cast<int32_t>(cells.size());
+    int32_t index = 0;
+    for (const Cell& c : cells) {
+        if (c.number != index)
+            throw BsdlError("sample entity: cell " + std::to_string(c.number) + " is at index " +
+                            std::to_string(index));
+        ++index;
+    }
+    for (const Cell& c : cells) {
+        if (c.control_cell == -1)
+            continue;
+        const std::string link = "sample entity: cell " + std::to_string(c.number) + " names control cell " +
+                                 std::to_string(c.control_cell);
+        if (c.control_cell < 0 || c.control_cell >= count)
+            throw BsdlError(link + ", which does not exist");
+        Cell& control = cells[static_cast<std::size_t>(c.control_cell)];
+        if (control.function != CellFunction::control && control.function != CellFunction::controlr)
+            throw BsdlError(link + ", which is not a control cell");
+        if (control.target_cell != -1)
+            throw BsdlError(link + ", which already controls cell " + std::to_string(control.target_cell));
+        control.target_cell = c.number;
+    }
+}
+
 // Cell kinds as plain numbers local to this entity; cell 7 instead uses kCellKindUndefined.
 constexpr CellKind BC_1 = 2, BC_4 = 5;
 
@@ -93,7 +121,7 @@
     e.tms = "A4";
     e.tck = "B3";
     e.tdo = "B4";
-    // Each cell sits at the index equal to its number, which the target_cell writes below rely on.
+    // Each cell sits at the index equal to its number, which link_targets checks and relies on.
     e.cells = {
         cell(0, BC_4, "*", CellFunction::internal, Bit::x),
         cell(1, BC_1, "*", CellFunction::control, Bit::one),
@@ -108,12 +136,8 @@
         controlled(cell(9, BC_1, "CONF_DONE", CellFunction::output3, Bit::x, "D1"), 8, Bit::zero,
                    DisableResult::weak1),
     };
-    e.cells[1].target_cell = -1; // cell 1 controls nothing
-    // Each target is the output cell that names this control cell: 3 controls 4, 6 controls 7, and
-    // 8 controls 9.
-    e.cells[3].target_cell = 4;
-    e.cells[6].target_cell = 7;
-    e.cells[8].target_cell = 9;
+    // 3 controls 4, 6 controls 7, and 8 controls 9; cell 1 controls nothing and keeps the target -1.
+    link_targets(e.cells);
     // SAMPLE and PRELOAD share one opcode, so the entity holds two names for the same code.
     e.opcodes = {{"BYPASS", "1111"},  {"EXTEST", "0000"}, {"SAMPLE", "0101"},
                  {"PRELOAD", "0101"}, {"IDCODE", "0110"}, {"EXTEST_PULSE", "1000"}};
